The machine identity tests spell out where the identity is stored again and again. The path of identity.txt and the registry key and value name are repeated in the setup, in the checks and in the reset before a second identity is drawn. A slip in one copy can go unnoticed: writing a registry value under a wrong key still succeeds, so a test may pass without having set up its case. State these locations in one place, and let the tests read as what they plant and what they expect. Keep each existing check and its expected value.

These tests revolve around two places: identity.txt in the configuration folder, and the value `identity` under `SOFTWARE\Ondara` in the machine hive. The present code has one helper for them, the free function `mirror()`, which only reads the registry value. Everything else is written out by hand. The expression `env.config / "identity.txt"` occurs seven times in the three tests concerned, and the hive, key and value name occur in `mirror()`, in two `write_string` calls and in one `delete_value` call.

The repetition is more than noise, because a wrong copy does not always fail. `write_string` creates the key as needed, so a misspelled key in the setup of `ValidFileWinsIsNotRewrittenAndRefreshesTheMirror` still returns success. The valid file holds `kUpper`, `machine_identity` returns `kUpper` and writes it to the real mirror, and `mirror()` then reads `kUpper`. All three expectations hold, although the stale `kLower` value that the test means to overwrite was never where it belongs. The test would quietly stop covering the refresh of an outdated mirror.

With the key and value name stated once, that slip becomes loud. If the shared key were misspelled, `plant_mirror` and `mirror()` would both use the wrong one. The refresh by `machine_identity` would go to the right key, so `mirror()` would return the planted `kLower` instead of `kUpper`, and the last expectation would fail. That is a good reason to share the names between planting, reading and deleting, and not just to shorten the reading side.

I put this into a small class `Stores` that derives from `testenv::Folders`. The tests already keep a `Folders` object called `env`, so deriving lets them go on using `env` and adds only the operations about the identity. Free functions next to `mirror()` would also work, but the ones for the file would need `env` as a parameter while the ones for the registry would not, and the calls would look uneven. Two string constants alone would remove the spelling risk but leave the long calls in place. Extending `Folders` itself is the wrong spot, since it is a general set of folders and knows nothing about identities.

A gtest fixture with `TEST_F` is the other obvious shape, but it does not suit `InvalidFileIsRestoredFromTheMirror`. That test builds new folders for each bad text inside its loop, so that a file or mirror left by one round cannot help the next. A fixture object lives for the whole test, so the loop would still need its own local object. A plain class that can be constructed anywhere fits both situations.

Failure handling needs care. An `ASSERT_TRUE` inside a void helper ends only the helper, and the test would continue with a mirror that was never planted. For this reason `plant_mirror` and `clear` return the `Status` from the registry, and the tests keep their own `ASSERT_TRUE` around the call. A failed registry write or delete therefore still ends the test at that line. `plant_file` can be void, because it only forwards to `env.write`, which already is a helper of that sort.

The path is a `const` member, `file`, initialised from `config`. The base class constructor runs before the members of the derived class are initialised, so `config` already has its final value at that point. Making the path public lets the permission check pass `env.file` to `testenv::mode_of` directly. The registry functions need no path, because `Folders` sets `VN_REGISTRY_ROOT` in its constructor and the registry code finds its root through that variable.

Two inputs show that the results do not move. In the first test the file holds `kUpper + "\r\n"` and the mirror holds `kLower`; before and after, `machine_identity` returns `kUpper`, the file still reads `kUpper + "\r\n"`, and the mirror reads `kUpper`. In the loop, take the 65 digits of `kLower + "0"` with the mirror set to `" " + kUpper + "\n"`. In both forms the result is `kUpper`, identity.txt reads `kUpper`, and the damaged copy reads the 65 digits.

The reset in `NewIdentityIsRandomPrivateAndStable` consists of removing the file and deleting the registry value, and the two steps belong together. I make them one operation, `clear`, in the same order, and the comment explaining why both copies must go moves with it. `std::filesystem::remove` still throws on a real error, and the status of `delete_value` still reaches the assertion. The comment on `mirror()` about bypassing the validation stays with that function.

No new test is needed, since the checks themselves are what must be preserved. Each comparison keeps its expected value, including the `<< bad` message in the loop and the owner-only mode check. The planted machine GUID stays written out in its test, because it is a different registry value and is used there for one specific point.

@@ -21,48 +21,73 @@
 const std::string kLower = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 const std::string kUpper = "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF";
 
-// Reads the registry value directly, so the checks see the stored text without the validation in
-// read_identity_mirror.
-std::optional<std::string> mirror() { return reg::read_string(Hive::LocalMachine, "SOFTWARE\\Ondara", "identity"); }
+// The folders of one test, with the two places that keep the identity: identity.txt and its mirror
+// in the registry. Registry failures are returned and not asserted here, because an ASSERT in a
+// helper would not end the test.
+class Stores : public testenv::Folders {
+ public:
+  void plant_file(const std::string& text) const { write(file, text); }
+  // The text as stored, line end included.
+  std::string file_text() const { return read(file); }
+  // The copy kept of an invalid file.
+  std::string damaged_text() const { return read(config / "identity.txt.damaged"); }
+
+  Status plant_mirror(std::string_view text) const {
+    return reg::write_string(Hive::LocalMachine, kKey, kValue, text);
+  }
+  // Reads the registry value directly, so the checks see the stored text without the validation in
+  // read_identity_mirror.
+  std::optional<std::string> mirror() const { return reg::read_string(Hive::LocalMachine, kKey, kValue); }
+
+  // Both copies have to go, because either one left behind would bring the old identity back.
+  Status clear() const {
+    std::filesystem::remove(file);
+    return reg::delete_value(Hive::LocalMachine, kKey, kValue);
+  }
+
+  const std::filesystem::path file = config / "identity.txt";
+
+ private:
+  static constexpr const char* kKey = "SOFTWARE\\Ondara";
+  static constexpr const char* kValue = "identity";
+};
 
 TEST(MachineIdentity, ValidFileWinsIsNotRewrittenAndRefreshesTheMirror) {
-  testenv::Folders env;
-  env.write(env.config / "identity.txt", kUpper + "\r\n");
-  ASSERT_TRUE(reg::write_string(Hive::LocalMachine, "SOFTWARE\\Ondara", "identity", kLower));
+  Stores env;
+  env.plant_file(kUpper + "\r\n");
+  ASSERT_TRUE(env.plant_mirror(kLower));
   EXPECT_EQ(crypto::machine_identity(), kUpper);
-  EXPECT_EQ(env.read(env.config / "identity.txt"), kUpper + "\r\n");
-  EXPECT_EQ(mirror(), kUpper);
+  EXPECT_EQ(env.file_text(), kUpper + "\r\n");
+  EXPECT_EQ(env.mirror(), kUpper);
 }
 
 TEST(MachineIdentity, InvalidFileIsRestoredFromTheMirror) {
   // In order: 63 digits, 65 digits, 64 characters ending in a non-hex one, and a valid identity
   // behind a byte order mark.
   for (std::string bad : {kLower.substr(1), kLower + "0", kLower.substr(1) + "g", "\xEF\xBB\xBF" + kLower}) {
-    testenv::Folders env;
-    env.write(env.config / "identity.txt", bad);
+    Stores env;
+    env.plant_file(bad);
     // The surrounding blank and newline must be trimmed before the length is judged.
-    ASSERT_TRUE(reg::write_string(Hive::LocalMachine, "SOFTWARE\\Ondara", "identity", " " + kUpper + "\n"));
+    ASSERT_TRUE(env.plant_mirror(" " + kUpper + "\n"));
     EXPECT_EQ(crypto::machine_identity(), kUpper) << bad;
-    EXPECT_EQ(env.read(env.config / "identity.txt"), kUpper);
-    EXPECT_EQ(env.read(env.config / "identity.txt.damaged"), bad);
+    EXPECT_EQ(env.file_text(), kUpper);
+    EXPECT_EQ(env.damaged_text(), bad);
   }
 }
 
 TEST(MachineIdentity, NewIdentityIsRandomPrivateAndStable) {
-  testenv::Folders env;
+  Stores env;
   // A readable machine GUID no longer decides the identity.
   ASSERT_TRUE(reg::write_string(Hive::LocalMachine, "SOFTWARE\\Microsoft\\Cryptography", "MachineGuid", "guid-1"));
   std::string id = crypto::machine_identity();
   EXPECT_TRUE(crypto::is_identity_text(id));
   for (char c : id) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
-  EXPECT_EQ(env.read(env.config / "identity.txt"), id);
-  EXPECT_EQ(testenv::mode_of(env.config / "identity.txt"), testenv::kOwnerRw);
-  EXPECT_EQ(mirror(), id);
+  EXPECT_EQ(env.file_text(), id);
+  EXPECT_EQ(testenv::mode_of(env.file), testenv::kOwnerRw);
+  EXPECT_EQ(env.mirror(), id);
   EXPECT_EQ(crypto::machine_identity(), id);
 
-  // Both copies have to go, because either one left behind would bring the old identity back.
-  std::filesystem::remove(env.config / "identity.txt");
-  ASSERT_TRUE(reg::delete_value(Hive::LocalMachine, "SOFTWARE\\Ondara", "identity"));
+  ASSERT_TRUE(env.clear());
   std::string second = crypto::machine_identity();
   EXPECT_NE(second, id);
 }
